The statistics window draws more than it lets the planner read. The cost chart shows a curve, but no way to learn which entry a peak belongs to or what it cost. The share bars show a length without a percentage. A text too wide for its cell is set in smaller type and may still be cut. Pointing at the chart's plot should tell the entry and cost of the nearest drawn point. Pointing at a filled-in share bar should tell its caption and percentage, and pointing at a squeezed text should show it whole. The window's normal look must stay as it is.

The window presents numbers in three ways that lose precision. The chart turns costs into a curve, the share bars turn fractions into lengths, and FitStatisticsText shrinks a text until it fits its label. In each case the code holds the exact value at the moment it draws the approximation, and then offers no way back to it. I want pointing with the mouse to give that value.

For the bars the gap is plain in ShowBars. It looks up each CColorProgressBar by its id in kBarIds and calls SetFraction, and that is all it does. Take a fraction of 0.375 for bar 1677: today the bar is filled to three eighths, and a planner who wants the number has to estimate it. With the new lines the same call also gives the bar the tooltip "TotalCost: 37.50%", if the dictionary leaves that caption as it is.

The caption in that tooltip comes from kStatisticsTotalRows, the table that already ties a row's label to its bar id. A second list of captions in the order of kBarIds would be one more thing to keep in step, so I search the table by barId instead. Should an id have no row there, the tooltip carries the percentage alone, which is still correct.

The chart needs more thought, because a plain setToolTip gives one text for the whole widget, while the answer depends on where the pointer is. The curve's points are QPointF values made of the entry and history[point.entry], so the line series already stores exactly what the readout needs. Nothing more has to be kept, and SetHistory only gets a comment saying that the readout now relies on those values being real costs.

Qt's charts offer a hovered signal on a series, and that would be the shortest route. The line's pen is one pixel wide, though, so the planner would have to hit it precisely. I prefer to answer the ToolTip event that Qt sends when the pointer rests, because that works anywhere inside the plot area.

Overriding viewportEvent in CIncumbentChart would be the usual place for this, but it needs a declaration in the class, and this job does not justify changing its interface. An event filter on the viewport does the same from inside this file. CChartReadout is a small QObject whose parent is the view, so it is freed with the view, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter takes the pointer through mapToScene and mapFromScene into chart coordinates, checks plotArea, and lets mapToValue turn the position into an entry. It then picks the point of the line with the smallest horizontal distance. Suppose the drawn points are at entries 0, 40 and 99 and the pointer rests at 55. The distances are 55, 15 and 44, so entry 40 is chosen. If its cost is 1234.5, the tooltip reads "TimeAxis: 40" and below it "Value: 1234.50", with the axis titles in the user's language. Today the filter does not exist and the same gesture tells nothing about the curve.

I report a drawn point and do not interpolate between two of them. A value halfway along a segment is not a cost the run ever had, whereas a drawn point is a real entry of the history. Because the tooltip names the entry, it is clear which point is meant even when the pointer lies some way off. When two points are equally near, min_element returns the first, which is the earlier entry.

Two cases give no readout on the chart: a line without points, and a pointer outside the plot area, for example over the axis labels. TextAt returns an empty string for both, and the filter then passes the event on through QObject::eventFilter, so the view handles it as it does now. Every other event type is passed on before anything else is looked at. That also matters while the view is being destroyed, because the filter must not touch the chart then.

An open tooltip must not go stale as the pointer travels along the curve. QToolTip::showText accepts a rectangle and closes the tooltip when the pointer leaves it, so I hand it a strip reaching 4 pixels to either side and as high as the viewport. Vertical movement keeps the text, since only the horizontal position matters, and a longer horizontal move closes it, so that Qt can ask again at the new place.

Squeezed texts are the third case. FitStatisticsText starts from the parent's font, and its loop stops at 5 points even if the text is still too wide. Before the loop runs, I measure the text in the full-size font. If it is wider than the label, the whole text becomes the tooltip; otherwise the tooltip is cleared. The clearing is needed because the same label is filled again later, and a short figure must not keep the tooltip of an earlier long one. Measuring before the test on full also covers a font sized in pixels, which is not shrunk at all.

I use two decimals for costs and percentages alike, through one helper based on QString::number. That function ignores the process locale, so the decimal sign is always a point. The price is that a share below 0.005% reads 0.00%, but at the width of these bars such a share cannot be seen either. A bar that is handed a fraction of zero reads 0.00%, which agrees with its empty look.

Existing callers should notice nothing except the tooltips. The screenshot test calls ShowBars and Chart()->SetHistory with the signatures they have now, and neither the bar's fraction nor the curve changes. ControlText reads the label's text, which stays the same too. I add no series, graphics item or control, so a picture of the window without an open tooltip stays the same.

A test can cover each part without a real mouse. For the bars, call ShowBars with 0.375 first and check that the tooltip of 1677 ends in "37.50%". For the chart, send a QHelpEvent to the viewport at a position inside the plot and compare QToolTip::text() with the nearest entry of Line(), then send one outside the plot and expect no readout. For the texts, show a figure far wider than its label, expect it as the tooltip, then show "0" in the same label and expect the tooltip to be empty.

@@ -4,7 +4,9 @@
  * run's texts and, when a refresh is due, the totals, from which texts, bars and ratios are
  * derived. The short form lacks the chart, totals and ratios, so the window looks each control up
  * by id and skips those it does not find. Panes are folded by the window's width alone, and the
- * button captions and flags must be brought in line after any other change of width.
+ * button captions and flags must be brought in line after any other change of width. Tooltips give
+ * the exact numbers behind what is only drawn or set in small type: the chart's points, the share
+ * bars and the texts that do not fit their cells.
  */
 #include "reports/DlgStatistics.h"
 
@@ -20,9 +22,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -305,6 +309,86 @@
     return {least, most};
 }
 
+// Decimals of the numbers in the tooltips. The chart's axis may round costs to whole numbers and
+// a share bar shows no number at all, so two decimals tell more than either.
+constexpr int kReadoutDecimals = 2;
+
+// The chart's tooltip stays open while the pointer is within this many pixels, left or right, of
+// the place it was opened for.
+constexpr int kReadoutReach = 4;
+
+// Always with a decimal point, whatever the process locale.
+QString ReadoutNumber(double value)
+{
+    return QString::number(value, 'f', kReadoutDecimals);
+}
+
+// The tooltip of a share bar: a fraction of 0.375 for bar 1677 gives "TotalCost: 37.50%", with the
+// caption translated. An id without a row in the totals gives the percentage alone.
+QString StatisticsShareText(int barId, float fraction)
+{
+    const QString share = ReadoutNumber(100.0 * fraction) + QStringLiteral("%");
+    const auto* row =
+        std::find_if(std::begin(kStatisticsTotalRows), std::end(kStatisticsTotalRows),
+                     [barId](const TStatisticsTotalRow& other) { return other.barId == barId; });
+    if (row == std::end(kStatisticsTotalRows))
+        return share;
+    return QString::fromStdString(Translate(row->label)) + QStringLiteral(" ") + share;
+}
+
+// Answers the tooltip requests of a chart's viewport with the drawn point nearest to the pointer.
+// A child of the view, which frees it.
+class CChartReadout : public QObject
+{
+  public:
+    explicit CChartReadout(CIncumbentChart& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events also arrive while the view is being destroyed, so they are passed on before
+        // the chart is looked at.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the horizontal position chooses the point, so the strip has the full height.
+        const QRect strip(help->pos().x() - kReadoutReach, 0, 2 * kReadoutReach + 1,
+                          m_view.viewport()->height());
+        QToolTip::showText(help->globalPos(), text, m_view.viewport(), strip);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The entry and cost of the nearest drawn point under the axes' titles; empty outside the plot
+    // and for a chart without a curve.
+    QString TextAt(const QPoint& at) const
+    {
+        QChart* chart = m_view.chart();
+        const QPointF position = chart->mapFromScene(m_view.mapToScene(at));
+        const QList<QPointF> points = m_view.Line()->points();
+        if (points.isEmpty() || !chart->plotArea().contains(position))
+            return {};
+        const double entry = chart->mapToValue(position, m_view.Line()).x();
+        // Not interpolated: a value between two points is no cost the run ever had. Of two points
+        // equally near, the earlier one is taken.
+        const auto nearest = std::min_element(
+            points.cbegin(), points.cend(), [entry](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - entry) < std::abs(b.x() - entry);
+            });
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(m_view.TimeAxis()->titleText(), QString::number(nearest->x(), 'f', 0),
+                 m_view.ValueAxis()->titleText(), ReadoutNumber(nearest->y()));
+    }
+
+    CIncumbentChart& m_view;
+};
+
 } // namespace
 
 // ---- The chart ----------------------------------------------------------------------------------
@@ -357,6 +441,8 @@
     }
     setFrameShape(QFrame::Box);
     setRenderHint(QPainter::Antialiasing, false);
+    // Owned by this view; it installs itself on the viewport, where tooltip requests arrive.
+    new CChartReadout(*this);
     // Gives the empty chart defined axes, 0 to 1 on both, before any history arrives.
     SetHistory({});
 }
@@ -370,7 +456,8 @@
     QList<QPointF> curve;
     curve.reserve(static_cast<qsizetype>(m_points.size()));
     // entry is an index into history, so the plotted height is the real cost at that entry and not
-    // a pixel position.
+    // a pixel position. CChartReadout reads both numbers back from the line for its tooltip, so
+    // they must stay unscaled.
     for (const TCurvePoint& point : m_points)
         curve.append(QPointF(static_cast<double>(point.entry), history[point.entry]));
     m_line->replace(curve);
@@ -627,6 +714,10 @@
     // shrunk; a shorter text thus returns to full size.
     QFont font = label.parentWidget() != nullptr ? label.parentWidget()->font() : label.font();
     const qreal full = font.pointSizeF();
+    // A text too wide at full size is hard to read once shrunk and may still be cut, so its tooltip
+    // repeats it whole. A text that fits clears the tooltip an earlier, longer one left behind.
+    const bool fits = QFontMetrics(font).horizontalAdvance(label.text()) <= label.width();
+    label.setToolTip(fits ? QString() : label.text());
     // pointSizeF is -1 for a font sized in pixels; such a text is not shrunk. From 8 points the
     // sizes tried are 8, 7.5 and so on down to 5, and 5 stays even if the text is still too wide.
     if (full > 0)
@@ -683,8 +774,11 @@
 void CDlgStatisticsWindow::ShowBars(const std::array<float, kStatisticsBarCount>& fractions)
 {
     for (std::size_t bar = 0; bar < kBarIds.size(); ++bar)
-        if (auto* control = dynamic_cast<CColorProgressBar*>(GetDlgItem(kBarIds[bar])))
+        if (auto* control = dynamic_cast<CColorProgressBar*>(GetDlgItem(kBarIds[bar]))) {
             control->SetFraction(fractions[bar]);
+            // The bar's length can only be estimated; its tooltip gives the number.
+            control->setToolTip(StatisticsShareText(kBarIds[bar], fractions[bar]));
+        }
 }
 
 void CDlgStatisticsWindow::ShowRatios(const std::vector<TStatisticsRatioRow>& rows)
